End markers should be laid out for the viewport they are drawn in. In a twisted viewport the label is already turned so that it reads level, but the choice between left and right of the leader, and the step back for a leader running to the lower left, still follow the untwisted drawing. The label can therefore run across its own leader, or move away from it needlessly. Judge the side and the step back as the reader sees them, and do not let rounding tip a leader that stands upright in the view to the left. Markers drawn without a twist should keep their present layout.

The marker code handles the viewport twist in only one of the places that need it. `textDirection` finds the viewport behind the draw, opens it and rotates the text's X direction by `-viewport->twistAngle()` about the view's normal, so the label reads level on a twisted sheet. The layout decisions further down never see that angle, because it stays inside `textDirection`.

Two decisions depend on where the leader points. The angle `a` is measured from `trv_GetArbitraryXAxis(normal())`, an axis fixed by the normal alone. From `a` the code derives `left` for the underlined layout, and it derives the step back for a leader to the lower left when there is no underline. The step itself is `AcGeVector3d(extents.x, extents.y, 0.0)`, in plain drawing axes. Both are right when the view is not twisted, and both are wrong by the twist angle otherwise.

A concrete case shows it. Take a normal along Z, a viewport twist of pi/2, no underline, a marker vector of (-10, 10, 0) and label extents of 8 by 2. The reader sees the leader going to the lower left, which is exactly the case the step back exists for. Today `a` comes out as 3*pi/4, which is outside the tested range from pi to 3*pi/2, so `t` stays at the leader end and the label runs back up over the leader. With the twist applied to the reference axis, that axis becomes (0, -1, 0) and the angle is 5*pi/4, so the leader is recognised as lower left. The step (8, 2, 0) is rotated to (2, -8, 0), and `t` ends up at `l1` plus (-2, 8, 0), which the reader sees as 8 to the left and 2 down.

The underlined layout has the same fault. With the same twist and a marker vector of (10, 10, 0), `a` is pi/4 today and `left` is false, although on the sheet the leader goes to the upper left. Measured from the turned axis the angle is 3*pi/4, so `left` becomes true. What `left` then does to the text and the line is probably already expressed along the text direction `x`, so correcting the flag should be enough there.

I therefore want the twist as a value of its own. `viewTwist` takes over the viewport lookup and returns the angle, or 0.0 when there is no viewport or it cannot be opened. `textDirection` then receives that angle instead of the draw. The viewport is still opened once per marker, and the text, the reference axis and the step are certain to use the same angle. A small helper, `turnedByTwist`, applies the rotation in all three places, so the sign convention is written down once.

The obvious shortcut is to measure the leader angle from `x` itself, since `x` is already turned. I decide against it because `x` comes from the current UCS while the present reference axis comes from the normal, and the two need not agree. For a normal pointing the other way, the arbitrary axis probably points opposite to the UCS direction, and switching would move markers in drawings that have no twist at all. Turning the existing axis adds the twist and nothing else. The same reasoning applies to the step back: I rotate the present vector instead of rebuilding it from `x` and a perpendicular.

Rounding needs some care. Without a twist, an upright leader gives an angle that probably meets pi/2 exactly, and the strict comparison keeps it on the right. Once the axis has been rotated, the same upright leader in the view can come out a hair above pi/2, and an underlined label would jump to the other side. `leaderSide` therefore requires the angle to clear each bound by `GL_EPS`. That also holds at pi, so a leader that is level to the left does not take the lower-left step by accident.

The side is now a three-way answer: right, left or lower left. `left` is the underlined case with anything but right, and the step back is the case without underline and with lower left, which matches the ranges the two conditions test today. A zero-length marker vector still counts as right. The range test is written so that an angle that is not a number also falls to right, which is where the present comparisons leave it.

With a twist of 0.0 the helper does not rotate at all, so axis, step and text direction keep their present values. The only difference left in that case is the `GL_EPS` margin at the bounds. I leave one thing alone on purpose: the step is measured on `mark->getLabel()`, while the drawn text also carries `getSubLabel()`. That is a separate question, and changing it would move markers in untwisted views too.

A test should draw through a viewport twisted by pi/2 and pin the text position for the marker vector (-10, 10, 0) without underline, and the side of the text for (10, 10, 0) with underline. It should also check that a leader that is upright in that view keeps its label on the right. The same marker vectors drawn with no twist should give the positions they give now.

@@ -36,15 +36,26 @@
   trv_CommonDrawPolyline(draw, 2, points, nullptr, -1);
 }
 
+// A direction of the untwisted view as it lies in a view with this twist.
+AcGeVector3d turnedByTwist(AcGeVector3d v, double twist, const AcGeVector3d& normal) {
+  if (twist != 0.0) v.rotateBy(-twist, normal);
+  return v;
+}
+
 // The current UCS's X direction as the texts read it, turned back by the twist of the
 // viewport drawn into.
-AcGeVector3d textDirection(const AcGiCommonDraw* draw, const AcGeVector3d& normal) {
+AcGeVector3d textDirection(double twist, const AcGeVector3d& normal) {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   const AcGeVector3d ucsX = db != nullptr ? db->ucsxdir() : AcGeVector3d::kXAxis;
   const ads_point from = {ucsX.x, ucsX.y, ucsX.z};
   ads_point to = {ucsX.x, ucsX.y, ucsX.z};
   acdbWcs2Ucs(from, to, Adesk::kTrue);
-  AcGeVector3d x(to[0], to[1], to[2]);
+  return turnedByTwist(AcGeVector3d(to[0], to[1], to[2]), twist, normal);
+}
+
+// The twist of the viewport drawn into; 0 without one.
+double viewTwist(const AcGiCommonDraw* draw) {
+  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   // LEAD: outside a viewport draw the companion's current viewport (getCurViewportObjectIdDBX,
   // which lives with the meshes that the views may not include) is asked; without the
   // companion it is none.
@@ -53,9 +64,23 @@
   if (!viewportId.isNull()) {
     TRV_DAVTransactionManager scope(db);
     if (const auto* viewport = trvGetObject<AcDbViewport>(scope, viewportId, AcDb::kForRead))
-      x.rotateBy(-viewport->twistAngle(), normal);
-  }
-  return x;
+      return viewport->twistAngle();
+  }
+  return 0.0;
+}
+
+// Where a leader points as the reader of the view sees it. Upright leaders count as right,
+// a level one to the left as left.
+enum class LeaderSide { kRight, kLeft, kLowerLeft };
+
+LeaderSide leaderSide(const AcGeVector3d& leader, double twist, const AcGeVector3d& normal) {
+  if (leader.isZeroLength()) return LeaderSide::kRight;
+  const AcGeVector3d axis = turnedByTwist(trv_GetArbitraryXAxis(normal), twist, normal);
+  const double a = axis.angleTo(leader, normal);
+  // The turned axis is rounded: an angle has to clear the bounds to count as past them.
+  const bool toLeft = a > GL_PI / 2 + GL_EPS && a < 3 * GL_PI / 2 - GL_EPS;
+  if (!toLeft) return LeaderSide::kRight;
+  return a > GL_PI + GL_EPS ? LeaderSide::kLowerLeft : LeaderSide::kLeft;
 }
 
 AcGeVector3d unit(const AcGeVector3d& v) {
@@ -136,18 +161,20 @@
     correctPickPt4ScaleFactor(this, p, 0);
   }
 
-  const AcGeVector3d x = textDirection(draw, normal());
+  const double twist = viewTwist(draw);
+  const AcGeVector3d x = textDirection(twist, normal());
   AcGeVector3d e;
   getEndMarker(end, 0, e);
   const AcGePoint3d l0 = p;
   const AcGePoint3d l1 = p + e;
   AcGePoint3d t = l1;
-  const double a = e.isZeroLength() ? 0.0 : trv_GetArbitraryXAxis(normal()).angleTo(e, normal());
-  const bool left = underline && a > GL_PI / 2 && a < 3 * GL_PI / 2;
-  // A leader to the lower left would run into the text: the text moves back by its size.
-  if (!underline && a > GL_PI && a < 3 * GL_PI / 2) {
+  const LeaderSide side = leaderSide(e, twist, normal());
+  const bool left = underline && side != LeaderSide::kRight;
+  // A leader to the lower left would run into the text: the text moves back by its size,
+  // along the axes of the view as the reader sees it.
+  if (!underline && side == LeaderSide::kLowerLeft) {
     const AcGePoint2d extents = style.extents(mark->getLabel(), Adesk::kFalse, -1, Adesk::kFalse);
-    t -= AcGeVector3d(extents.x, extents.y, 0.0);
+    t -= turnedByTwist(AcGeVector3d(extents.x, extents.y, 0.0), twist, normal());
   }
   const CString text = getSubLabel() + mark->getLabel();
   AcGePoint2d offset(0.0, 0.0);
